When the page is clicked or loses focus mid-composition and the input method discards its text, typing that same text directly afterwards is swallowed once. A key the user then presses in the page should type normally, so that no input is lost.

After WebKit ends a composition itself, the page's own commit handlers stay blocked until the input method commits, and `on_committed` drops a commit equal to the kept text. An input method that discards its text never sends that commit. The comment above `stop_holding` provides for this case only through a new composition. A character typed directly, with no preedit, starts no composition, so its commit is taken for the awaited one.

Suppose the kept text is "u", the input method discards it when the page is clicked, and the user then types a plain "u". Today that commit matches the kept text and is dropped, so the page gets nothing, and only a second "u" arrives. With the change, the key press calls `stop_holding` first, so the handlers are unblocked before the commit and the first "u" goes in. A plain "x" reaches the page either way, because a different text is handed on.

I prefer the key press to a timer. A timer needs a guessed delay and extra state in the view, and it can still swallow a quick keystroke. A handler connected to "key-press-event" on `v->web` runs before WebKit's class handler, which passes the key to the input method, so the wait is over before the key can produce text. It returns FALSE, so the key goes on as usual. A modifier pressed alone types nothing, so it leaves the wait in place.

The cost is a narrow race: if a key is pressed before a slow input method delivers its late commit, that text can still go in twice. The delay is described as a moment, so a person will rarely type within it, and I consider a lost keystroke the worse failure. A test should pin down three cases: a discarded "u" followed by a typed "u" arrives once, a late commit with no key in between is still dropped, and a lone Shift press does not end the wait. The comment on what ends the wait has to mention the key as well.

@@ -10,8 +10,10 @@
    second time (IBus with Mozc does it at once, Fcitx 5 with Mozc a moment
    later). So from there until the input method's commit comes, the page's
    own commit handlers are blocked and on_committed decides: that same text
-   is dropped, anything else is handed on. A new composition ends the wait,
-   for an input method that drops its text instead. */
+   is dropped, anything else is handed on. For an input method that drops
+   its text instead, a new composition ends the wait, and so does a key
+   pressed in the page: what it types may be that same text again, and is
+   the user's own. */
 static void stop_holding(HostView *v)
 {
     if (!v->held)
@@ -87,9 +89,21 @@
     return FALSE;
 }
 
+/* Before WebKit's own handler, which gives the key to the input method: what
+   is committed from here on is taken as typed. */
+static gboolean on_view_key_press(GtkWidget *web, GdkEventKey *event, HostView *v)
+{
+    (void)web;
+    /* A modifier alone types nothing. */
+    if (!event->is_modifier)
+        stop_holding(v);
+    return FALSE;
+}
+
 void compose_attach(HostView *v)
 {
     g_signal_connect(v->web, "focus-out-event", G_CALLBACK(on_view_focus_out), v);
+    g_signal_connect(v->web, "key-press-event", G_CALLBACK(on_view_key_press), v);
     WebKitInputMethodContext *im = webkit_web_view_get_input_method_context(v->web);
     if (im) {
         v->commit_watch = g_signal_connect(im, "committed", G_CALLBACK(on_committed), v);
